The composer screen tests leave gaps on the way from typing to sending. No test sends a message whose address, subject and body are all typed into an empty composer. Send is never checked to be disabled while there is no recipient. The HTML test never checks the reported result or that the screen closed. Nothing covers cancelling a composer that was opened over another presented screen. Please cover these cases and keep every existing check, so that a broken field, button state or dismissal fails a test. Sending again after Cancel must also be shown to do nothing.

Three of the tests drive the composer by its labels, and each spells out much the same sequence: tap a field, type, tap a bar button, advance the clock by 0.4, then look at the outbox and, in two of them, at the delegate and the presenter. Because the sequence is written by hand each time, what gets checked at the end differs from test to test. The HTML test is the clearest example. It taps Send, finds one file and compares the first part, but it never looks at `finish->results` or at `root->presentedViewController()`.

That matters with concrete values. Suppose the screen wrote the HTML message but told its delegate Failed, or wrote it and stayed open. Under the present lines the HTML test sees one file whose first part is the original markup, and it passes. With the new lines it compares `finish->results` with a list holding only Sent and requires that `root` presents nothing, so either fault makes it fail.

The recipient test has a similar gap. It taps Send with no address and sees that nothing happens, and it reads `isEnabled()` only after an address has gone into Cc/Bcc. A Send button that looks enabled from the start but ignores taps would satisfy both steps. The comment in that test says the address is what enables Send, so the state before it should be false. I assert exactly that before the first tap.

The case most worth adding is a message typed into an empty composer. The existing typing test appends `", second@vantuo.test"` to an address that is already there and continues a body that is already there, so it depends on the prefilled values. It proves that typed text is added to them, but not that a user starting from nothing gets a complete message. The subject in that test is prefilled too, and the test does not type into it.

For the new case I type the subject `Wünsche` first and check that Send is still disabled. I then type `friend@vantuo.test` into To and check that Send becomes enabled, and finally I type the body. Typing the subject before the recipient is deliberate, because it shows that a subject alone does not count as a recipient. Before the tap on Send I also require that no result has been reported and that the outbox is empty, so typing by itself must not finish or write anything.

After Send, the parsed message must have that one address in To, `Wünsche` as its subject and `Please play more jazz.` as its single part, with a content type that mentions `text/plain`. The subject has a non-ASCII letter because the message format uses encoded words for such subjects, and the reader in `MailReader.h` turns them back into text. A screen that dropped or damaged the typed subject would therefore show up in the comparison. I look for `text/plain` inside the content type rather than comparing the whole header, since a charset parameter probably follows it.

The other missing situation is a composer presented over a screen that is itself presented. The bar test already builds that arrangement to compare pixels, but it never closes the composer. The danger there is a dismissal that goes too far. `dismissViewControllerAnimated` dismisses what a controller presents, or the controller itself when it presents nothing, so calling it on the wrong controller could take the screen in between away as well.

The new test cancels in that arrangement. It requires that the screen in between presents nothing any more and that `root` still presents that same screen. It then calls `send()` on the cancelled composer. The controller's header says that each choice ends the composer and a second one does nothing, so the call must return no file, the results must still hold only Cancelled, and the outbox must stay empty.

To keep these checks uniform I put the repeated sequences into the fixture. `typeInto` taps a labelled field and types, `choose` taps a bar button and lets the dismissal run, and `expectClosed` checks the single result, `isFinished()` and the presenter. `expectClosed` takes the presenter as an argument because in the new cancel test that is the screen in between, and checking `root` there would be wrong. I considered copying the missing assertions into each test instead, but copies written by hand can differ from one another, as the HTML test already does from the others.

`typeInto` does not assert the boolean that `driver->type` returns. In the HTML test the typed text does not reach the message, and the field may well refuse it, so a demand for true could fail for a reason that is not a fault. Where the text does have to arrive in the message, the test compares the sent message, and the empty-composer test also reads the fields back, which is a stronger check anyway.

`sentMail` replaces the steps that list the outbox, require one file and parse it. The present tests use `ASSERT_EQ` on the count, which stops the test before `files[0]` is read. A helper that returns a value cannot use an ASSERT macro, so it uses `EXPECT_EQ` and reads the file only when there is exactly one. With zero or two files the count still fails the test and the caller gets an empty message. The callers then stop at their own ASSERT on `parts` before indexing into it, so nothing is read out of range.

For presenting, `present` gains a form that takes the presenter and returns the `MailComposeScreen`, and the form without arguments passes `root`. The bar test needs the returned screen for its `navigationBar()`, and the cancel test needs only the presenter. The screen in between moves into `presentScreenBetween`, which keeps the Custom style and the unanimated presentation that the bar test uses today. The bar test's rendering, its window assertion and its pixel comparisons stay as they are.

The checks in the rewritten tests carry over. The first test still requires Sent, a closed screen, one file and the same parsed contents, and the recipient test still requires Cancelled, a closed screen and no file. Both also gain the `isFinished()` check. The file uses `std::find` without including `<algorithm>` itself, so I include that header while the list of standard headers is being looked at.

I deliberately leave two things out. I do not pin whether an address typed into Cc/Bcc ends up as Cc or as Bcc, because the existing checks say only that it enables Send. I also do not test the Failed result, since how the screen behaves after a failure still has to be checked. The new expectations rest on labels the tests already use, on the controller's documented behaviour and on results the existing tests already establish for the same buttons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,9 +47,20 @@
     }
     // Advancing the clock by 0.4 after the animated presentation lets the transition run before
     // any view is looked up.
-    void present() {
-        root->presentViewController(std::make_shared<MailComposeScreen>(composer), true);
+    std::shared_ptr<MailComposeScreen> present(ui::UIViewController& presenter) {
+        auto screen = std::make_shared<MailComposeScreen>(composer);
+        presenter.presentViewController(screen, true);
         driver->advance(0.4);
+        return screen;
+    }
+    void present() { present(*root); }
+    // Presents a plain screen over root for the composer to be presented from. Its Custom style
+    // leaves root's view in the window.
+    std::shared_ptr<ui::UIViewController> presentScreenBetween() {
+        auto over = ui::UIViewController::make();
+        over->setModalPresentationStyle(ui::UIModalPresentationStyle::Custom);
+        root->presentViewController(over, false);
+        return over;
     }
     // An absent or unopenable outbox gives an empty list through the error_code overload instead
     // of throwing.
@@ -65,6 +77,31 @@
         EXPECT_NE(b, nullptr) << title;
         return *b;
     }
+    bool sendIsEnabled() { return dynamic_cast<ui::UIControl&>(button("Send")).isEnabled(); }
+    std::string textIn(const char* label) { return driver->textOf(button(label)); }
+    // Taps the field with this label and types; text already in the field stays before it.
+    void typeInto(const char* label, const std::string& text) {
+        driver->tap(button(label));
+        driver->type(text);
+    }
+    // Taps a button of the bar and lets the dismissal it may start run to its end.
+    void choose(const char* title) {
+        driver->tap(button(title));
+        driver->advance(0.4);
+    }
+    // The composer ended with this one result, and its presenter shows it no longer.
+    void expectClosed(MailComposeResult result, const ui::UIViewController& presenter) {
+        EXPECT_EQ(finish->results, std::vector<MailComposeResult>{result});
+        EXPECT_TRUE(composer->isFinished());
+        EXPECT_EQ(presenter.presentedViewController(), nullptr);
+    }
+    // The only message in the outbox. Any other number of files fails the test and gives an empty
+    // message.
+    mailtest::ParsedMail sentMail() const {
+        auto files = outbox();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? mailtest::parseMail(*ns::readFile(files[0])) : mailtest::ParsedMail{};
+    }
     void snapshot(const std::string& name) {
         if (const char* dir = std::getenv("VANTUO_SNAPSHOTS")) driver->snapshot(std::string(dir) + "/" + name + ".png");
     }
@@ -87,23 +124,17 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Feedback"), texts.end());  // the bar's title
     snapshot("mail-composer");
 
-    driver->tap(*driver->findByLabel("To"));
-    driver->type(", second@vantuo.test");
-    driver->tap(*driver->findByLabel("Message body"));
+    typeInto("To", ", second@vantuo.test");
     // The typed text, a Return and "Grüße" are appended to the prefilled "Hello,\n", giving
     // "Hello,\nthe alarm works.\nGrüße" as checked at the end.
-    driver->type("the alarm works.");
+    typeInto("Message body", "the alarm works.");
     driver->pressKey(ui::UIKey::Return);
     driver->type("Grüße");
-    driver->tap(button("Send"));
-    driver->advance(0.4);
-
-    EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    choose("Send");
+
     // A successful send also dismisses the screen from root.
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    auto files = outbox();
-    ASSERT_EQ(files.size(), 1u);
-    auto parsed = mailtest::parseMail(*ns::readFile(files[0]));
+    expectClosed(MailComposeResult::Sent, *root);
+    auto parsed = sentMail();
     EXPECT_EQ(mailtest::splitList(parsed.header("To")),
               (std::vector<std::string>{"feedback@vantuo.test", "second@vantuo.test"}));
     EXPECT_EQ(parsed.header("Subject"), "Feedback");
@@ -111,10 +142,36 @@
     EXPECT_EQ(parsed.parts[0].second, "Hello,\nthe alarm works.\nGrüße");
 }
 
+TEST_F(MailScreen, AMessageTypedIntoAnEmptyComposerIsSentAsTyped) {
+    present();
+    // A subject alone does not enable Send; the recipient does.
+    typeInto("Subject", "Wünsche");
+    EXPECT_FALSE(sendIsEnabled());
+    typeInto("To", "friend@vantuo.test");
+    EXPECT_TRUE(sendIsEnabled());
+    typeInto("Message body", "Please play more jazz.");
+    EXPECT_EQ(textIn("To"), "friend@vantuo.test");
+    EXPECT_EQ(textIn("Subject"), "Wünsche");
+    EXPECT_EQ(textIn("Message body"), "Please play more jazz.");
+    // Typing alone neither ends the composer nor writes a file.
+    EXPECT_TRUE(finish->results.empty());
+    EXPECT_TRUE(outbox().empty());
+
+    choose("Send");
+    expectClosed(MailComposeResult::Sent, *root);
+    auto parsed = sentMail();
+    EXPECT_EQ(mailtest::splitList(parsed.header("To")), std::vector<std::string>{"friend@vantuo.test"});
+    EXPECT_EQ(parsed.header("Subject"), "Wünsche");
+    ASSERT_EQ(parsed.parts.size(), 1u);
+    EXPECT_NE(parsed.parts[0].first.find("text/plain"), std::string::npos);
+    EXPECT_EQ(parsed.parts[0].second, "Please play more jazz.");
+}
+
 TEST_F(MailScreen, CancelWritesNothingAndSendWaitsForARecipient) {
     present();
     EXPECT_EQ(driver->textOf(*driver->findByText(MailComposeScreen::kNewMessageTitle)), "New Message");
-    // No recipient yet: Send does nothing.
+    // No recipient yet: Send is disabled and does nothing.
+    EXPECT_FALSE(sendIsEnabled());
     driver->tap(button("Send"));
     // After Send with no recipient there is no result and the screen is still presented.
     driver->advance(0.4);
@@ -122,14 +179,11 @@
     ASSERT_NE(root->presentedViewController(), nullptr);
 
     // An address typed into Cc/Bcc alone is enough to enable Send.
-    driver->tap(*driver->findByLabel("Cc/Bcc"));
-    driver->type("copy@vantuo.test");
-    EXPECT_TRUE(dynamic_cast<ui::UIControl&>(button("Send")).isEnabled());
+    typeInto("Cc/Bcc", "copy@vantuo.test");
+    EXPECT_TRUE(sendIsEnabled());
     // Cancel reports Cancelled, dismisses the screen and writes no file.
-    driver->tap(button("Cancel"));
-    driver->advance(0.4);
-    EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    choose("Cancel");
+    expectClosed(MailComposeResult::Cancelled, *root);
     EXPECT_TRUE(outbox().empty());
 }
 
@@ -141,16 +195,14 @@
     // The body field shows the HTML as plain text: tags are removed and the script's content is
     // not shown.
     EXPECT_EQ(driver->textOf(*driver->findByLabel("Message body")), "Listen to Radio One");
-    driver->tap(*driver->findByLabel("Message body"));
     // Text typed into the HTML body's field does not reach the message. The first part sent is
     // still the original markup, script included.
-    driver->type("typed");
-    driver->tap(button("Send"));
-    driver->advance(0.4);
-    auto files = outbox();
-    ASSERT_EQ(files.size(), 1u);
-    auto parsed = mailtest::parseMail(*ns::readFile(files[0]));
+    typeInto("Message body", "typed");
+    choose("Send");
+    expectClosed(MailComposeResult::Sent, *root);
+    auto parsed = sentMail();
     ASSERT_FALSE(parsed.parts.empty());
+    EXPECT_NE(parsed.parts[0].first.find("text/html"), std::string::npos);
     EXPECT_EQ(parsed.parts[0].second, html);
 }
 
@@ -166,14 +218,10 @@
     mark->setFrame({0, 0, width / 2, 120});
     root->view()->setBackgroundColor(ui::UIColor::whiteColor());
     root->view()->addSubview(mark);
-    auto over = ui::UIViewController::make();
-    // The intermediate controller uses the Custom style. The assertion after rendering checks that
-    // root's view, with its mark, is still in the window beneath the composer.
-    over->setModalPresentationStyle(ui::UIModalPresentationStyle::Custom);
-    root->presentViewController(over, false);
-    auto screen = std::make_shared<MailComposeScreen>(composer);
-    over->presentViewController(screen, true);
-    driver->advance(0.4);
+    // The assertion after rendering checks that root's view, with its mark, is still in the window
+    // beneath the composer.
+    auto over = presentScreenBetween();
+    auto screen = present(*over);
     host->renderFrame();
     ASSERT_TRUE(mark->window()) << "the screen under the composer left the window";
 
@@ -189,4 +237,20 @@
     snapshot("mail-composer-over-a-screen");
 }
 
+TEST_F(MailScreen, CancelOverAnotherScreenKeepsThatScreenAndEndsTheComposer) {
+    composer->setToRecipients({"friend@vantuo.test"});
+    auto over = presentScreenBetween();
+    present(*over);
+    typeInto("Message body", "not to be sent");
+    choose("Cancel");
+    // Only the composer goes; the screen it was presented from stays over root.
+    expectClosed(MailComposeResult::Cancelled, *over);
+    EXPECT_EQ(root->presentedViewController(), over);
+
+    // The composer has ended: a later send writes no file and reports no second result.
+    EXPECT_FALSE(composer->send().has_value());
+    EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_TRUE(outbox().empty());
+}
+
 }  // namespace
